Two of the core benchmarks carry a speed target, but the target is only printed next to the measured time. A run that is slower than its target still exits with status 0, so a script or CI job has to read the output to notice. Add a `--check_targets` option that makes the program exit with a non-zero status when a benchmark misses its target, or when its target could not be checked, and that says why on standard error. The usual console or JSON output must stay intact, and runs without the option must behave as today.

The targets are passive today. `setTarget` stores the number in the `target_us` counter and builds a label such as "target < 20 us", and its own comment says that nothing compares the number with the measured time. The program ends in `BENCHMARK_MAIN()`, whose main returns 0 once the benchmarks have run, whatever figures came out. Somebody has to look at the table, or a script has to parse the JSON and do the comparison itself.

Take a benchmark that calls `setTarget` with 20 and measures 23.5 us. Today the console shows 23.5 beside "target < 20 us" and the process exits with 0. With `--check_targets`, the table is the same, standard error gets "decodeDefaultSheet: 23.5 us of CPU time, target < 20 us" if that is the benchmark concerned, and the process exits with 1. At 18 us nothing extra is printed and the status is 0.

The comparison has to happen where the final figure is known. Inside a benchmark function, `State` does not give the elapsed time, and the library calls the function several times with growing iteration counts before it settles on a result. I could time the loop by hand with `std::chrono`, but then the verdict could disagree with the printed figure. A reporter receives the finished runs with their counters, so it can judge the very numbers that are shown, and `target_us` is already there to judge them against.

A custom display reporter replaces the library's own, which would normally make `--benchmark_format` ineffective. `TargetReporter` therefore wraps the reporter returned by `CreateDefaultDisplayReporter()`, which respects that flag, and forwards the context, the runs and the final call to it. I do not derive from `ConsoleReporter`, because asking for JSON together with the check would then silently give a table. This function is not in very old releases of Google Benchmark, so the installed version still has to be checked for it.

The verdict goes to standard error, after all the runs are finished. Standard output may be carrying JSON, and one extra line there would break whatever parses it. Printing at the end also keeps the misses together instead of scattering them between table rows.

I compare CPU time rather than wall-clock time. The code measured here is computation on data in memory, and other processes on a shared machine stretch the wall-clock time without telling anything about this code. The message says "of CPU time" so that nobody compares it with the wrong column. The adjusted time comes in the run's own unit, so I convert it to microseconds with `GetTimeUnitMultiplier`. That way a target also works for a benchmark registered in another unit.

The label says "target < N us", so the bound is strict. A time counts as met only when it is below the target, and exactly 20 us against a target of 20 is a miss. Using less-or-equal would make the check contradict the label printed next to the figure.

Repetitions need care. With `--benchmark_repetitions`, the reporter gets the single repetitions and then aggregates such as mean, median and standard deviation, and each aggregate carries an aggregated `target_us` as well. Judging everything would be wrong, because the standard deviation of a constant target is 0 and no time is below 0. I judge a lone run directly, and with repetitions only the median. Three repetitions at 18, 19 and 26 us have a median of 19, which meets a target of 20, so one disturbed repetition does not fail the job.

A benchmark with a target can also end in an error before any timing, when the sheet has the wrong size or the listing the wrong number of lines. Both functions return right after `SkipWithError`, so `setTarget` is not reached and the run has no `target_us` counter. A reporter that looked only at counters would pass over it, and the check would succeed on a target that was never measured. Both places therefore go through `skipTargeted`, which records the fact in `targetUnmeasured` before it calls `SkipWithError` with the same text.

I could read the error state from the run instead, but Google Benchmark has changed the field that holds it between releases. A small flag in this file does not depend on that. The flag also limits the rule to benchmarks with a target. An error in a reference benchmark still appears in the output, but it does not decide a check about targets.

The other silent success is a check that checks nothing. If `--benchmark_filter` has a typo or selects only reference benchmarks, there are no misses because there was nothing to compare. `TargetReporter` counts the targets it has judged, and a count of 0 makes the program report that no benchmark with a target was timed and exit with 1. If the filter selects one of the benchmarks with a target, only that one is judged, which is what somebody using a filter expects.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not know. The written-out main follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeCheckTargets` removes the option between the first two steps, so a misspelt option is still rejected with status 1. Without `--check_targets`, main calls `RunSpecifiedBenchmarks()` with no reporter, so the output and the status 0 stay as they are.

Some comments have to follow. The one in `setTarget` that says nothing compares the target becomes false, and so does the one above `BENCHMARK_MAIN()` once main does more than run the benchmarks. The header comment should name the option too, since that is where a reader learns what the targets are for. The counter's name is now used by both `setTarget` and the reporter, so it becomes the constant `targetCounter`, with its value unchanged because scripts may read it from the JSON.

The real timings depend on the machine, so a test should not expect a particular verdict for them. What it can pin down is that `--check_targets` with a filter matching only a reference benchmark exits with 1 and prints the reason on standard error. The same filter without the option should exit with 0. With `--benchmark_format=json` added, standard output should still parse as JSON. An unknown option should still be refused.

@@ -1,10 +1,14 @@
 // The core's speed targets: decoding the default sheet and its tile listing,
 // with the level listing, the level text file and render's level picture
-// timed for reference.
+// timed for reference. With --check_targets the program exits with status 1
+// when a target is missed or could not be checked, and says why on standard
+// error; without it the targets are only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +41,24 @@
 // rely on this.
 std::size_t lineCount(const std::string& text) { return std::ranges::count(text, '\n'); }
 
+// The counter that holds a benchmark's target, in microseconds.
+constexpr const char* targetCounter = "target_us";
+
 // The target travels with the figures, as a counter for the JSON and a label for the console.
 void setTarget(benchmark::State& state, int targetUs) {
-    // The target is only reported: nothing here compares it with the measured time.
-    state.counters["target_us"] = targetUs;
+    // The target is only reported here: the measured time is not known yet, and TargetReporter
+    // compares the two when --check_targets asks for it.
+    state.counters[targetCounter] = targetUs;
     state.SetLabel("target < " + std::to_string(targetUs) + " us");
+}
+
+// Set once a benchmark with a target ends in an error: it has no time to compare.
+bool targetUnmeasured = false;
+
+// Ends a benchmark with a target in an error, remembered for --check_targets.
+void skipTargeted(benchmark::State& state, const char* text) {
+    targetUnmeasured = true;
+    state.SkipWithError(text);
 }
 
 void decodeDefaultSheet(benchmark::State& state) {
@@ -49,7 +66,7 @@
     // instead of a misleadingly fast figure.
     const Bitmap check = decodeBmp(defaultSheetBmp());
     if (check.width() != sheetPixels || check.height() != sheetPixels) {
-        state.SkipWithError("the default sheet does not decode to 128 x 128");
+        skipTargeted(state, "the default sheet does not decode to 128 x 128");
         return;
     }
     for (auto _ : state) {
@@ -66,7 +83,7 @@
     // The sheet is decoded off the clock; the loop times the listing alone.
     const Bitmap sheet = decodeBmp(defaultSheetBmp());
     if (lineCount(tileListing(sheet)) != 2304) {
-        state.SkipWithError("the tile listing does not have 2304 lines");
+        skipTargeted(state, "the tile listing does not have 2304 lines");
         return;
     }
     for (auto _ : state) {
@@ -167,9 +184,97 @@
 }
 BENCHMARK(levelPictureOfFullLevel)->Unit(benchmark::kMicrosecond);
 
+// Shows the runs as the library's own reporter does, --benchmark_format included, and compares
+// each time that has a target with it.
+class TargetReporter : public benchmark::BenchmarkReporter {
+public:
+    struct Miss {
+        std::string name;
+        double cpuUs = 0;
+        double targetUs = 0;
+    };
+
+    bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        shown_->ReportRuns(runs);
+        for (const Run& run : runs) judge(run);
+    }
+    void Finalize() override { shown_->Finalize(); }
+
+    int judged() const { return judged_; }
+    const std::vector<Miss>& misses() const { return misses_; }
+
+private:
+    void judge(const Run& run) {
+        const auto target = run.counters.find(targetCounter);
+        if (target == run.counters.end()) return;
+        // A lone run decides by itself. Of a repeated one only the median does: one disturbed
+        // repetition is no miss, and the deviations are not times to hold against a target.
+        const bool decides =
+            run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
+        if (!decides) return;
+        ++judged_;
+        // CPU time, so that other work on the machine weighs less on the verdict.
+        const double cpuUs =
+            run.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double targetUs = target->second.value;
+        // The label says "target < N us": a time equal to the target misses it.
+        if (!(cpuUs < targetUs)) misses_.push_back({run.benchmark_name(), cpuUs, targetUs});
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> shown_{benchmark::CreateDefaultDisplayReporter()};
+    int judged_ = 0;
+    std::vector<Miss> misses_;
+};
+
+// Runs the benchmarks and gives the exit status: 0 when the targets of those run are met, else 1.
+// The reasons go to standard error, as standard output may hold JSON.
+int runCheckingTargets() {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const TargetReporter::Miss& miss : reporter.misses()) {
+        std::cerr << miss.name << ": " << miss.cpuUs << " us of CPU time, target < " << miss.targetUs
+                  << " us\n";
+    }
+    if (targetUnmeasured) {
+        std::cerr << "a benchmark with a target ended in an error\n";
+        return 1;
+    }
+    // A filter that leaves out every target must not pass for a successful check.
+    if (reporter.judged() == 0) {
+        std::cerr << "no benchmark with a target was timed\n";
+        return 1;
+    }
+    return reporter.misses().empty() ? 0 : 1;
+}
+
+// Takes --check_targets out of the arguments, which the library would refuse; tells whether it
+// was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 }  // namespace tuilage
 
-// Stands outside the namespaces because it defines the program's main, which runs the benchmarks
-// that the BENCHMARK lines registered during static initialisation.
-BENCHMARK_MAIN();
+// Runs the benchmarks that the BENCHMARK lines registered during static initialisation. Written out
+// instead of BENCHMARK_MAIN() for the sake of --check_targets, which also decides the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkTargets = tuilage::takeCheckTargets(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkTargets) {
+        status = tuilage::runCheckingTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
